When a bundle's preload range falls outside its preload table, the error names only the bundle, the range and the table size. In a bundle with many assets, that leaves whoever reads the log searching the table of contents by hand for the bad entry. The report should also say which asset the range belongs to, precisely enough to separate several objects stored under one path, and which part of the range is wrong. The existing wording should stay as it is, with the new details after it. Which ranges are accepted or refused must not change.

The refusal in GetPreloadRange already covers the right cases: a negative preloadSize, a negative first, or a last beyond m_PreloadTable.size(). The message it builds is thin, though. It prints GetName(), the two numbers and the table size, and ends by saying that nothing is preloaded "for it", without saying what "it" is. The function receives only an AssetInfo, which carries no path, so the path never reaches the report.

Take a bundle named units with a preload table of 10 entries, where the entry at position 4 is assets/units/hero.prefab with the range 8+3. Today the log says that the AssetBundle 'units' lists the preload range 8+3 outside its preload table of 10 entries. With the change, the same sentence is followed by "The range belongs to container entry 4, 'assets/units/hero.prefab': the range ends past the table." For a range of -1+2 on the same entry, the closing words become "the index is negative" instead.

The obvious alternative is to pass the path into GetPreloadRange. That alters a signature declared in the header and used by the asset loading code, the tests and the fuzzer, all for the sake of a message. The bundle already holds everything needed to find the path, so I would rather look it up when a range is refused. The lookup walks the container up to the first match, but only on the error path, so an accepted range costs the same as before. A damaged bundle in which every entry is bad pays one walk per report, and each step is a few integer comparisons, which I accept.

I match by value and not by address. The parameter is a const reference, and a caller may well hand over a copy of an entry's AssetInfo; comparing addresses would then find nothing. Comparing preloadIndex, preloadSize and asset recognises both forms. The asset comparison has to stay on the PPtr itself, whose operator== looks only at instance IDs. Going through Get() could load the very object whose table of contents is in doubt, and a diagnostic must not do that.

Comparing by value has one soft spot: two entries with the same range and the same asset cannot be told apart, so the first one in container order is named. Both then have the same fault, so the report still leads to the right data. A path alone is not enough either, because several objects can be stored under one path. That is why the report gives the position as well. SortContainer is a stable sort, so for the same stored data the position is the same on each read. The comment there should mention that the report counts in this order, because a later change to the sort would also change what the number means.

The main asset needs its own answer, since m_MainAsset is an AssetInfo outside the container. I check the container first, because a main asset that also has an entry is better described by its path. Only when no entry matches does the report name the main asset. An AssetInfo that matches neither is described as one the bundle does not list, which is what a caller with a hand-made value will get.

The stated fault follows the order of the existing condition: size first, then index, then the end of the range. If both numbers are negative, the size is the one named. I leave the condition itself alone, so the set of refused ranges cannot shift. The original sentence also stays intact and the details come after it, so anything that searches the log for the old wording still finds it.

A test should pin down the text for an entry whose range ends past the table, for a negative index and for a negative size. It should also use two objects under one path with different ranges and expect the second position, and pass a copied AssetInfo to confirm that the path is still found. A main asset without a matching entry and a value the bundle does not list complete the set.

@@ -3,9 +3,10 @@
  * lookup and teardown. TransferFields reads or writes the serialized form, turning older layouts
  * into the current one, and every read ends in SortContainer. GetPathRange depends on that order,
  * since it finds a path by binary search; the slice of an entry it returns then goes through
- * GetPreloadRange before it indexes m_PreloadTable. The destructor gives up whichever source is
- * still held, after the registry has dropped the bundle. Static registration at the end makes the
- * class known to the object system.
+ * GetPreloadRange before it indexes m_PreloadTable. A slice outside the table is reported together
+ * with the entry it belongs to. The destructor gives up whichever source is still held, after the
+ * registry has dropped the bundle. Static registration at the end makes the class known to the
+ * object system.
  */
 #include "Runtime/Services/AssetBundles/AssetBundle.h"
 
@@ -120,6 +121,40 @@
 {
     return a.first < b.first;
 }
+
+// PPtr compares instance IDs, so no asset is loaded for the comparison.
+bool SameAssetInfo(const AssetInfo& a, const AssetInfo& b)
+{
+    return a.preloadIndex == b.preloadIndex && a.preloadSize == b.preloadSize &&
+           a.asset == b.asset;
+}
+
+// Names the owner of a preload slice for a report. The match is by value, so a copy of an entry's
+// AssetInfo is recognised too; of several equal entries the first in container order is named.
+std::string DescribePreloadOwner(const AssetBundle& bundle, const AssetInfo& info)
+{
+    const AssetBundle::Range all = bundle.GetAllEntries();
+    for (const AssetBundleEntry& entry : all)
+    {
+        // The position tells apart the objects stored under one path.
+        if (SameAssetInfo(entry.second, info))
+            return "container entry " + std::to_string(&entry - all.first) + ", '" + entry.first +
+                   "'";
+    }
+    if (SameAssetInfo(bundle.m_MainAsset, info))
+        return "the main asset, which matches no container entry";
+    return "an asset that the bundle does not list";
+}
+
+// Only for a slice that GetPreloadRange has refused; the order is that of its condition.
+const char* DescribePreloadFault(const AssetInfo& info)
+{
+    if (info.preloadSize < 0)
+        return "the size is negative";
+    if (info.preloadIndex < 0)
+        return "the index is negative";
+    return "the range ends past the table";
+}
 } // namespace
 
 AssetBundle::AssetBundle(MemoryLabel label, ObjectCreationMode mode) : NamedObject(label, mode)
@@ -187,7 +222,8 @@
 void AssetBundle::SortContainer()
 {
     // Must stay the same ordering that GetPathRange searches with. Stability keeps several entries
-    // under one path in the order they were read.
+    // under one path in the order they were read. The entry positions in the report of
+    // GetPreloadRange count in this order.
     std::stable_sort(m_Container.entries.begin(), m_Container.entries.end(), &BundleKeyLess);
 }
 
@@ -253,10 +289,13 @@
     if (info.preloadSize < 0 || first < 0 ||
         last > static_cast<std::int64_t>(m_PreloadTable.size()))
     {
+        const std::string owner = DescribePreloadOwner(*this, info);
         ReportLogMessage(FormatString("The AssetBundle '%s' lists the preload range %d+%d outside "
-                                      "its preload table of %zu entries; nothing is preloaded for it.",
+                                      "its preload table of %zu entries; nothing is preloaded for it."
+                                      " The range belongs to %s: %s.",
                                       GetName(), info.preloadIndex, info.preloadSize,
-                                      m_PreloadTable.size())
+                                      m_PreloadTable.size(), owner.c_str(),
+                                      DescribePreloadFault(info))
                              .c_str(),
                          0, __FILE__, __LINE__, kLogModeError, GetInstanceID());
         // Callers that ignore the result still get an empty slice.
